Starting the engine is hard to follow. System_Initiate checks the display, starts SDL, fills in the graphics settings, picks the seed and reads the input script in one long body, and the code that releases sound and drawing is written out twice. Rewrite the start so that these parts are separate steps and the release exists once. The data folder check also misleads: a folder that can be entered but not listed is reported as empty. That start must still fail, but with the system's reason. Other messages, their order and the start-up results stay as they are.

System_Initiate mixes two kinds of work. One kind sets the engine's own members, such as frame_, suspended_ and quit_. The other kind prepares something outside the object: the display check, SDL_Init, the graphics settings, the seed and the input script. Because both are written inline, a reader has to go through the wording of each message and each SDL detail to learn the order of the start, and that order is what matters most when a start goes wrong.

The second awkwardness is the release of the backends. failInitiate shuts down audio_, resets it, shuts down graphics_ and resets it, and System_Shutdown repeats the same four lines. The order, sound before drawing, is therefore a rule kept in two places. If someone adds a step to one of them, a failed start and a normal shutdown begin to differ without any warning.

There is also a real fault in startProcess. After a successful chdir it constructs a directory_iterator on "." with a std::error_code, compares the iterator with the end iterator, and stores "is empty" when they are equal. An iterator that could not be opened also equals the end iterator, and the error code is never looked at. Two different situations therefore give the same text, and in one of them the text is false.

A concrete input shows it. Suppose the data folder is /srv/data, it has files in it, and its mode gives this user execute permission but not read permission. chdir succeeds, because it needs only execute permission. Opening the folder for listing fails with EACCES. Today the stored fault is "The data folder /srv/data is empty", which sends the user looking for missing files. With the new code it is "Can't read the data folder /srv/data: Permission denied", which points to the actual cause.

A second input must not change. If /srv/data is readable and has no entries, the iterator opens without an error and equals the end iterator, so the text remains "The data folder /srv/data is empty". If the folder does not exist, chdir fails first and the message still starts with "Can't change into the data folder" and ends with the strerror text. The new test therefore sits between the two existing ones and takes over only the case that the comparison gets wrong.

For the shape of the steps, I let each one that can fail return a std::string holding the reason, empty on success. The file already uses that convention for dataFolderFault, and failInitiate takes a message, so the caller needs a single test before it passes the reason on. Exceptions would be foreign to this code. A bool with an output parameter would work, as Graphics::init does, but it would need a separate variable and a second thing to check at each call.

I considered making the steps private member functions of Engine. That would mean changing the class declaration for the sake of details that no user of the class needs. Free functions in the unnamed namespace keep the change inside this source file, and their parameters show what each step touches. startGraphics, for example, receives the graphics pointer, the headless flag and the state table, so it clearly cannot alter the clock or the input state.

startSdl contains the display check, the hint about the last window close and the SDL_Init call, in that order. The comment about the close request moves with the hint, since it explains only that line. sdlStarted_ is still set by System_Initiate, and only after startSdl has returned an empty reason. This matters because failInitiate calls SDL_Quit when sdlStarted_ is true, and that must not happen when the display is missing or SDL_Init has failed.

startGraphics fills GraphicsSettings from the state table, creates the backend and initialises it. The pointer is passed by reference and not returned, because after a failed init the object still has to be in graphics_ for failInitiate to call shutdown on it. If the backend gives no text of its own, the fallback is still "Graphics: " followed by SDL_GetError(). Success is decided by the result of init alone, so any text that a backend leaves behind after a successful init is ignored, as it is now.

The title is read once today and used for both the log and the window. With the settings built inside startGraphics, System_Initiate passes the state directly to log_.open and startGraphics reads it again. The state table is not written between those two reads in the start sequence, so both places still receive the same title. The log also still opens before the data folder fault is tested, which lets failInitiate write that fault to it.

The seed and the input script cannot fail the start, so their functions have a different form. startSeed returns cfg.seed when hasSeed is set and otherwise combines the time with the performance counter as before: a configured seed of 7 gives 7 under both versions. loadInputScript receives the path and the log, returns at once for an empty path, and otherwise writes the same lines as now. A script that cannot be opened remains a log line and not a failed start.

releaseBackends takes both pointers by reference and performs the four existing statements in their existing order. I leave SDL_Quit out of it on purpose. System_Shutdown detaches the pack, clears the scripted input and resets the input state between dropping the drawing backend and quitting SDL, whereas failInitiate quits SDL directly after the backends. Including SDL_Quit would change the shutdown order for no benefit, so each caller keeps its own two lines for it.

The recording setup in startProcess stays where it is, after the data folder has been entered. A relative recording name is probably resolved against the current directory, so moving that part earlier could change where the file goes. It is also not a step that System_Initiate can fail on, and pulling it into this rewrite would widen the change without making the start easier to read.

A test should pin the three data folder outcomes: a missing folder, an empty one, and one that can be entered but not listed. The last needs a process that is not root, since root can list any folder, so the test has to skip itself in that case. Because the folder is entered when the engine is first created, each outcome probably needs its own process. For the rest, the existing headless start and shutdown tests should pass unchanged, and it is worth checking that a start without DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER still gives the full "No display" text and that a second attempt after a failure is possible.

@@ -42,21 +42,27 @@
   return fault;
 }
 
+// Makes `folder` the current one (none named: stays where it is). Gives why
+// it cannot serve, empty when it can.
+std::string enterDataFolder(const std::string& folder) {
+  if (folder.empty()) return "";
+  if (chdir(folder.c_str()) != 0) {
+    return "Can't change into the data folder " + folder + ": " + std::strerror(errno);
+  }
+  // A folder that cannot be listed also gives the end iterator.
+  std::error_code error;
+  const std::filesystem::directory_iterator first(".", error);
+  if (error) return "Can't read the data folder " + folder + ": " + error.message();
+  if (first == std::filesystem::directory_iterator()) {
+    return "The data folder " + folder + " is empty";
+  }
+  return "";
+}
+
 void startProcess() {
   // "%ls" and "%C" in log formats need a UTF-8 character type.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  const std::string& data = config().dataFolder;
-  if (!data.empty()) {
-    if (chdir(data.c_str()) != 0) {
-      dataFolderFault() = "Can't change into the data folder " + data + ": " + std::strerror(errno);
-    } else {
-      std::error_code error;
-      if (std::filesystem::directory_iterator(".", error) ==
-          std::filesystem::directory_iterator()) {
-        dataFolderFault() = "The data folder " + data + " is empty";
-      }
-    }
-  }
+  dataFolderFault() = enterDataFolder(config().dataFolder);
   // Recording costs a headless run only when its file was asked for; each
   // frame's calls then go to the file as the next frame begins.
   if (recordingAsked()) {
@@ -76,6 +82,64 @@
   return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER");
 }
 
+// --- The steps of System_Initiate; those that can fail give the reason,
+// empty when all went well ---
+
+// Only for a run with a window.
+std::string startSdl() {
+  if (displayMissing()) {
+    return "No display: neither DISPLAY nor WAYLAND_DISPLAY is set "
+           "(set TROVELLA_HEADLESS=1 to run without a window)";
+  }
+  // One close request must reach the exit callback once: SDL would add an
+  // SDL_QUIT of its own after the window's close event.
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    return std::string("SDL_Init: ") + SDL_GetError();
+  }
+  return "";
+}
+
+// A backend that fails to start stays in `graphics` for the caller to release.
+std::string startGraphics(std::unique_ptr<Graphics>& graphics, bool headless,
+                          const StateTable& states) {
+  GraphicsSettings settings;
+  settings.title = states.getString(HGE_TITLE);
+  settings.width = states.getInt(HGE_SCREENWIDTH);
+  settings.height = states.getInt(HGE_SCREENHEIGHT);
+  settings.windowed = states.getBool(HGE_WINDOWED);
+  settings.hideMouse = states.getBool(HGE_HIDEMOUSE);
+  graphics = Graphics::create(headless);
+  std::string error;
+  if (graphics && graphics->init(settings, error)) return "";
+  return error.empty() ? std::string("Graphics: ") + SDL_GetError() : error;
+}
+
+// The seed asked for, else one taken from the time.
+uint32_t startSeed(const Config& cfg) {
+  if (cfg.hasSeed) return cfg.seed;
+  return static_cast<uint32_t>(std::time(nullptr)) ^
+         static_cast<uint32_t>(SDL_GetPerformanceCounter());
+}
+
+// A missing script or a bad line is logged and does not stop the start.
+void loadInputScript(const std::string& path, LogSink& log) {
+  if (path.empty()) return;
+  std::vector<std::string> errors;
+  if (!headless::scriptedInput().addFile(path, errors)) {
+    log.writeLine("Can't open the input script " + path);
+  }
+  for (const std::string& e : errors) log.writeLine("Input script " + path + " " + e);
+}
+
+// For a failed start and for the shutdown alike: sound first, then drawing.
+void releaseBackends(std::unique_ptr<Audio>& audio, std::unique_ptr<Graphics>& graphics) {
+  if (audio) audio->shutdown();
+  audio.reset();
+  if (graphics) graphics->shutdown();
+  graphics.reset();
+}
+
 }  // namespace
 
 Engine& Engine::instance() {
@@ -108,10 +172,7 @@
 bool Engine::failInitiate(const std::string& message) {
   error_ = message;
   log_.writeLine(message);
-  if (audio_) audio_->shutdown();
-  audio_.reset();
-  if (graphics_) graphics_->shutdown();
-  graphics_.reset();
+  releaseBackends(audio_, graphics_);
   if (sdlStarted_) SDL_Quit();
   sdlStarted_ = false;
   return false;
@@ -128,46 +189,24 @@
   if (recordingAsked() && !recorder().streaming() && !recordFileRefused) {
     recorder().setEnabled(true);
   }
-  const std::string title = states_.getString(HGE_TITLE);
-  log_.open(title);
+  log_.open(states_.getString(HGE_TITLE));
   if (!dataFolderFault().empty()) return failInitiate(dataFolderFault());
 
   if (!headless_) {
-    if (displayMissing()) {
-      return failInitiate(
-          "No display: neither DISPLAY nor WAYLAND_DISPLAY is set "
-          "(set TROVELLA_HEADLESS=1 to run without a window)");
-    }
-    // One close request must reach the exit callback once: SDL would add an
-    // SDL_QUIT of its own after the window's close event.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      return failInitiate(std::string("SDL_Init: ") + SDL_GetError());
-    }
+    const std::string sdlFault = startSdl();
+    if (!sdlFault.empty()) return failInitiate(sdlFault);
     sdlStarted_ = true;
   }
 
-  GraphicsSettings settings;
-  settings.title = title;
-  settings.width = states_.getInt(HGE_SCREENWIDTH);
-  settings.height = states_.getInt(HGE_SCREENHEIGHT);
-  settings.windowed = states_.getBool(HGE_WINDOWED);
-  settings.hideMouse = states_.getBool(HGE_HIDEMOUSE);
-  graphics_ = Graphics::create(headless_);
-  std::string graphicsError;
-  if (!graphics_ || !graphics_->init(settings, graphicsError)) {
-    if (graphicsError.empty()) graphicsError = std::string("Graphics: ") + SDL_GetError();
-    return failInitiate(graphicsError);
-  }
+  const std::string graphicsFault = startGraphics(graphics_, headless_, states_);
+  if (!graphicsFault.empty()) return failInitiate(graphicsFault);
 
   audio_ = Audio::create(cfg.audio);
   if (audio_ && !audio_->init() && cfg.audio != AudioMode::Off) {
     log_.writeLine("Sound device not available: sound is off");
   }
 
-  random_.seed(cfg.hasSeed ? cfg.seed
-                           : static_cast<uint32_t>(std::time(nullptr)) ^
-                                 static_cast<uint32_t>(SDL_GetPerformanceCounter()));
+  random_.seed(startSeed(cfg));
   clock_.start(cfg.fixedClock() ? cfg.effectiveStepMs() / 1000.0 : 0.0);
   frame_ = 0;
   suspended_ = false;
@@ -175,13 +214,7 @@
   desktop_ = cfg.desktop;
   input_.reset();
 
-  if (!cfg.inputScript.empty()) {
-    std::vector<std::string> errors;
-    if (!headless::scriptedInput().addFile(cfg.inputScript, errors)) {
-      log_.writeLine("Can't open the input script " + cfg.inputScript);
-    }
-    for (const std::string& e : errors) log_.writeLine("Input script " + cfg.inputScript + " " + e);
-  }
+  loadInputScript(cfg.inputScript, log_);
 
   // The pointer may rest over the window before it ever moves.
   refreshPointer();
@@ -201,10 +234,7 @@
                              : !recordFileRefused && recorder().writeTo(cfg.recordFile);
     if (!written) log_.writeLine("Can't write the recording " + cfg.recordFile);
   }
-  if (audio_) audio_->shutdown();
-  audio_.reset();
-  if (graphics_) graphics_->shutdown();
-  graphics_.reset();
+  releaseBackends(audio_, graphics_);
   resources().detachPack();
   headless::scriptedInput().clear();
   input_.reset();
